When an id is absent from a program's table, the resource check names only the first place that loads it. The other places surface one at a time, as each is repaired. A call accounted for by hand is worse off: only the first call of its account is recorded, and a missing menu image can be blamed on a menu field that never holds it. The failure should list, under each missing id, every recorded place that loads it. For accounted calls it should quote the expression, and menu images should point at their own field. The same ids must stay checked.

The check gathers the uses of a program, asks `present` about each one, and collects the failures in a map from kind and id to a single string. It fills that map with `missing.emplace`, which does nothing when the key is already there. So the first use of a missing id decides what the report says, and every later use of the same id is dropped without a word.

That hurts because an id is easily loaded from more than one place. Whoever reads the failure sees one file and line, changes the id there, runs the test again and is then sent to the next place. The information was in `uses` all along; it is lost only while the report is built.

Accounted calls lose more, and they lose it earlier. The condition `taken.insert(account).second && account->ids` lets an account contribute its ids only for the first unsettled call that matches it. If the same expression is loaded on two lines of a file, the second line never reaches `uses`, so changing the map alone would not bring it back. The collection has to change as well.

The menu accounts have a different problem. Five expressions of the popup menu, from `record.icon` to `record.pressedBitmap`, all share `menuImages`, and that function returns the images of all five fields together. A missing icon is therefore recorded at the place of `record.normalBitmap` and the three others too. Today `emplace` hides this by keeping one of them, though not necessarily the right one. If I listed every place without touching this, each missing menu image would show places for all five expressions, and four of those would be wrong.

So `menuImages` takes the kind and a pointer to the member of `MenuItemRecord` it should read, and each account asks for its own field. The kinds stay as they are now: `icon`, `checkedMarkImage` and `uncheckedMarkImage` are PNG images, `normalBitmap` and `pressedBitmap` are bitmaps. A pointer to member fits because all five fields are `uint32_t`, and it spares me five nearly identical walks over the menu tree.

This split must not shrink what is checked. Until now any one of the five accounts was enough to bring in every menu image; from here on, each field depends on its own account being met. The union of the five calls is exactly the old list, because the walk and the three menus are unchanged and a zero id is still skipped. The test also goes on to require that every account still names a call of the code, so a field whose account is no longer met shows up as a failure there instead of quietly going unchecked.

For the accounts in general I replace the set of taken accounts with a map from account to its ids. The first unsettled call of an account evaluates the function once and stores the result, and each further call reuses the stored ids with its own place. I prefer that to calling `account->ids()` at every call, since some of these functions build whole menus or probably walk a wide range of codes. An account with a null function keeps an empty list and adds nothing, just as before.

The place of an accounted call also gains the expression in quotes. For a settled call the file and line usually lead straight to the id. For an accounted call the line holds something like `record.icon`, and the missing number appears nowhere near it. With the expression beside the place, the reader knows which account supplied the id. It also keeps two accounted expressions apart if they happen to stand on the same line.

The missing ids now map to a set of places. A set removes the repeats that arise when one place is recorded twice for the same id, and it gives a stable order. The price is that the order is textual, so `a.cpp:10` comes before `a.cpp:9`. I accept that: the list is read by a person, and sorting by line number would mean splitting the string again or carrying the line separately in `Use`, which belongs to the scanner's header.

Take PNG 6 missing from a table and loaded at `b.cpp:4`, then at `a.cpp:3`, then at `b.cpp:4` once more. The present lines keep the first and print the kind's name followed by `6 (b.cpp:4)`, and `a.cpp:3` is never mentioned. The new lines print the kind's name and `6`, then `a.cpp:3` and `b.cpp:4` on lines of their own underneath, each once. With three or more places, the parenthesis on a single line would become hard to read, which is why I move the places below the id.

For a menu, suppose a row's `icon` is 300 and the table has no PNG 300. At present all five accounts deliver PNG 300, and the report shows whichever of the five expressions the scan reaches first. With the ids taken per field, only the `record.icon` account delivers it, so that expression's place is the one shown. If another row used 300 as its `checkedMarkImage`, that place would appear as well, and rightly so.

The lookup and the wording move out of the test body into two small functions, `missingFrom` and `describeMissing`. I could leave them inline, but a report that is only produced on failure is never exercised while the tables are complete. As functions they can be run against a table that really does lack something, without breaking either program's table.

The new case registers a tiny table under a module name of its own, holding PNG 5 and string 7, through the platform's `ResourceTableRegistrar`, which removes the table again when the test ends. It compares the whole text, which fixes the order of kinds, the removal of the repeated place and the layout at once. It also asks for bitmap 5 while the table has 5 only as a PNG, so a lookup that ignored the kind would be caught. A second comparison confirms that uses which are all present give an empty text.

The lower bound on `uses.size()` stays as it stands. The count shifts a little, because each menu image now arrives once per field that holds it, while an account met at several places counts at each of them. The map program probably loads far more than 20 ids apart from its menus, so the bound keeps its meaning as a sign that the scan found anything at all. A passing run looks the same as before; what differs is the text of a failure.

@@ -72,20 +72,13 @@
     return pngs(ids);
 }
 
-// The images of every row of the menus the program builds.
-Ids menuImages() {
+// The images that one field of the record gives, over every row of the menus the program builds.
+Ids menuImages(Kind kind, uint32_t MenuItemRecord::*image) {
     Ids out;
     std::function<void(MenuModel*)> walk = [&](MenuModel* m) {
-        const MenuItemRecord& r = m->record();
-        for (uint32_t id : {r.icon, r.checkedMarkImage, r.uncheckedMarkImage}) {
-            if (id) {
-                out.push_back({Kind::Png, int(id)});
-            }
-        }
-        for (uint32_t id : {r.normalBitmap, r.pressedBitmap}) {
-            if (id) {
-                out.push_back({Kind::Bitmap, int(id)});
-            }
+        const uint32_t id = m->record().*image;
+        if (id) {
+            out.push_back({kind, int(id)});
         }
         for (int i = 0; i < m->itemCount(); ++i) {
             walk(m->itemAt(i));
@@ -129,11 +122,16 @@
          [] {
              return pngs({206, 207, 208, 209, 210, 211, 212, 213, 214, 215});
          }},
-        {"app/toolkit/menu/PopupMenu.cpp", "record.icon", menuImages},
-        {"app/toolkit/menu/PopupMenu.cpp", "record.checkedMarkImage", menuImages},
-        {"app/toolkit/menu/PopupMenu.cpp", "record.uncheckedMarkImage", menuImages},
-        {"app/toolkit/menu/PopupMenu.cpp", "record.normalBitmap", menuImages},
-        {"app/toolkit/menu/PopupMenu.cpp", "record.pressedBitmap", menuImages},
+        {"app/toolkit/menu/PopupMenu.cpp", "record.icon",
+         [] { return menuImages(Kind::Png, &MenuItemRecord::icon); }},
+        {"app/toolkit/menu/PopupMenu.cpp", "record.checkedMarkImage",
+         [] { return menuImages(Kind::Png, &MenuItemRecord::checkedMarkImage); }},
+        {"app/toolkit/menu/PopupMenu.cpp", "record.uncheckedMarkImage",
+         [] { return menuImages(Kind::Png, &MenuItemRecord::uncheckedMarkImage); }},
+        {"app/toolkit/menu/PopupMenu.cpp", "record.normalBitmap",
+         [] { return menuImages(Kind::Bitmap, &MenuItemRecord::normalBitmap); }},
+        {"app/toolkit/menu/PopupMenu.cpp", "record.pressedBitmap",
+         [] { return menuImages(Kind::Bitmap, &MenuItemRecord::pressedBitmap); }},
         {"app/screens/subway/SubwayCaptionRow.cpp", "m_imageIds[]", lineImages},
         // The three web-page rows of a station (1006 to 1008): their titles and addresses.
         {"app/screens/subway/SubwayPages.cpp", "kFirstLastText + n",
@@ -174,6 +172,31 @@
     return FindResourceW(module, MAKEINTRESOURCEW(id), types[int(kind)]) != nullptr;
 }
 
+// The ids a module lacks, each with every place that loads it.
+using Missing = std::map<std::pair<Kind, int>, std::set<std::string>>;
+
+Missing missingFrom(HMODULE module, const std::vector<Use>& uses) {
+    Missing missing;
+    for (const Use& use : uses) {
+        if (!present(module, use.kind, use.id)) {
+            missing[std::make_pair(use.kind, use.id)].insert(use.where);
+        }
+    }
+    return missing;
+}
+
+// A line for each missing id and, indented below it, one for each of its places.
+std::string describeMissing(const Missing& missing) {
+    std::ostringstream list;
+    for (const auto& [what, places] : missing) {
+        list << "\n  " << kindName(what.first) << " " << what.second;
+        for (const std::string& place : places) {
+            list << "\n    " << place;
+        }
+    }
+    return list.str();
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -198,7 +221,7 @@
         HMODULE module = platform::resourceModule(program.module);
         ASSERT_NE(module, nullptr);
         std::vector<Use> uses = scan->uses(program.sources);
-        std::set<const Account*> taken;
+        std::map<const Account*, Ids> given; // the ids of the accounts met so far
         for (const Unsettled& u : scan->unsettled(program.sources)) {
             const Account* account = nullptr;
             for (const Account& a : accounts()) {
@@ -211,23 +234,18 @@
                                  "the call in this test";
                 continue;
             }
-            if (taken.insert(account).second && account->ids) {
-                for (const auto& [kind, id] : account->ids()) {
-                    uses.push_back({kind, id, u.file + ":" + std::to_string(u.line)});
-                }
+            const auto [entry, first] = given.try_emplace(account);
+            if (first && account->ids) {
+                entry->second = account->ids();
             }
-        }
-        std::map<std::pair<Kind, int>, std::string> missing;
-        for (const Use& use : uses) {
-            if (!present(module, use.kind, use.id)) {
-                missing.emplace(std::make_pair(use.kind, use.id), use.where);
+            // The line holds no id to look for, so the place names the expression too.
+            const std::string where = u.file + ":" + std::to_string(u.line) + " '" + u.expression + "'";
+            for (const auto& [kind, id] : entry->second) {
+                uses.push_back({kind, id, where});
             }
         }
-        std::ostringstream list;
-        for (const auto& [what, where] : missing) {
-            list << "\n  " << kindName(what.first) << " " << what.second << " (" << where << ")";
-        }
-        EXPECT_TRUE(missing.empty()) << program.name << " lacks:" << list.str();
+        const Missing missing = missingFrom(module, uses);
+        EXPECT_TRUE(missing.empty()) << program.name << " lacks:" << describeMissing(missing);
         EXPECT_GT(uses.size(), 20u); // the scan found the program's loads at all
     }
     // Every account still names a call of the code.
@@ -265,6 +283,28 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(found.count({c.kind, c.id})) << kindName(c.kind) << " " << c.id << ": " << c.how;
     }
+}
+
+// The report of a failure: every place of a missing id, once each, and nothing of the ids that are there.
+TEST(ProgramResourceReport, AMissingIdIsListedWithEveryPlaceThatLoadsIt) {
+    const unsigned char bytes[] = {1};
+    const platform::ResourceItem items[] = {{L"PNG", 0, nullptr, 5, bytes, sizeof bytes}};
+    const platform::ResourceString texts[] = {{7, L"x", 1}};
+    const platform::ResourceTable table = {L"kivo-report-test", items, 1, texts, 1};
+    const platform::ResourceTableRegistrar registrar(&table);
+    HMODULE module = platform::resourceModule(table.module);
+    ASSERT_NE(module, nullptr);
+    const std::vector<Use> there = {{Kind::Png, 5, "a.cpp:1"}, {Kind::String, 7, "a.cpp:2"}};
+    EXPECT_EQ(describeMissing(missingFrom(module, there)), "");
+
+    std::vector<Use> uses = there;
+    uses.push_back({Kind::Png, 6, "b.cpp:4"});
+    uses.push_back({Kind::Png, 6, "a.cpp:3"});
+    uses.push_back({Kind::Png, 6, "b.cpp:4"});
+    uses.push_back({Kind::Bitmap, 5, "a.cpp:5"}); // 5 is there, but as a PNG
+    const std::string expected = std::string("\n  ") + kindName(Kind::Bitmap) + " 5\n    a.cpp:5\n  " +
+                                 kindName(Kind::Png) + " 6\n    a.cpp:3\n    b.cpp:4";
+    EXPECT_EQ(describeMissing(missingFrom(module, uses)), expected);
 }
 
 // One table per program: an id that two of its indexes give is refused when the table is built.
